The first time the music palette shows a symbol's form, the form becomes visible at the top of the palette, over the page tabs, and only then moves below them. The form it replaces is already gone while the new one is being made. The palette also resizes itself and lays out its floating frame again when nothing has changed size. A form should become visible only once it is in place and the palette has room for it. A layout that changes no size should leave the palette window and its frame alone. Final positions and sizes must stay as they are.

The visible fault comes from the order of steps in OnShowForm. It hides the old form, makes the new one if it has no window yet, calls ShowWindow with SW_SHOWNA, and calls Relayout only after that. Relayout is the function that decides where a form belongs, so the form is put on show before it has a proper place.

A form made for the first time is created with the rectangle (0, 0, 0, 0), so its origin is the palette's top-left corner. Relayout also puts the sheet at that corner. For a moment the form therefore lies in the same spot as the tabs. Whether a user really sees that depends on when painting happens, but the code should not rely on painting being late.

The old form has a related problem. It is hidden before the new form's Create runs, and Create also runs InitForm. If that work takes a while, the palette shows an empty strip where a form used to be. Making the new form first and hiding the old one afterwards keeps that gap as short as it can be.

Relayout has a weakness of its own. It moves the sheet and the form, sets the window's size and calls RecalcLayout on the floating frame on every call, even if every value is the same as before. OnShowForm ends in Relayout whatever form it is given, so announcing the form already on show costs a full layout of the frame.

Take the sizes from the comment above Relayout, a sheet of 208 by 150 and a form of 220 by 60 that has no window yet. Today the form becomes visible at (0, 0) while the palette's client area is still 208 by 150. Relayout then moves the form to (0, 150) and enlarges the client area to 220 by 210. With the new order, the form is made hidden, moved to (0, 150), the client area becomes 220 by 210, and only then is the form shown. The end state is the same.

Now take the same form announced a second time. Today the sheet is set to (0, 0) again, the form to (0, 150) again, the window gets the size it already has and the frame recalculates. In the new code both parts are found in place, the outer size equals both m_sizeDefault and the window's current size, and Relayout returns before it touches the window or the frame.

I want the arithmetic separated from the moving, so I add a small file-local class, PaletteStack. Add measures a part and records its top edge, GetArea gives the widest width and the summed height, and Place does the moving. The sheet and the form then follow one rule, where Relayout now has two similar blocks that each measure, move and accumulate. A part that is null or has no window takes no room, which matches the conditions those two blocks test today.

Place compares each part's present position with the wanted one before it calls SetWindowPos. Window rectangles are in screen coordinates while a child is positioned in its parent's client area, so the corner has to go through ScreenToClient with the palette's handle first. Without that conversion the comparison would be wrong for almost any palette that is not at the screen's origin.

I considered DeferWindowPos, which the platform offers for batches. It carries out its moves in order when the batch ends, so it would not cure a form that is shown too early. The order of showing and placing is the actual cause, and plain SetWindowPos calls are enough once that order is right. I also considered creating the form directly at its final position, but its size comes from its template and the palette would still be too small for it, so Relayout would be needed before the show anyway.

The early return needs care. Comparing only with m_sizeDefault would be too weak, because something else may have resized the window since the last layout. I therefore also compare with the size from GetWindowRect. If either differs, the code goes on exactly as it does now: it stores m_sizeDefault, sets the window's size and has the floating frame recalculate. The remaining assumption is that a frame laid out around an unchanged palette is still right, and since the frame probably takes the bar's size from m_sizeDefault, I consider that safe.

If the form's window cannot be made, the outcome must stay as it is. The old form ends up hidden, m_pForm is null and the layout reserves nothing for a form. The new code reaches that state through the normal path: MakeForm answers false, m_pForm is cleared, the previous form is hidden and Relayout counts the sheet alone. The separate Relayout and return inside the failure branch are no longer needed.

I set m_pForm before the form is made, as the present code does, so that GetShownForm gives the same answer during InitForm. The earlier form is kept in a local, previous, and hidden only if it differs from m_pForm at that point. For a null form nothing is made and nothing is shown, and the palette shrinks back to the sheet. The final show still requires m_hWnd, as it does today.

The public surface does not move. Relayout keeps its signature and the sizes it arrives at, including the 100 by 40 fallback when there is nothing to measure. Code that builds a CMusicWnd and calls SelectPage gets the same palette as before. What a caller can notice is that a repeated layout no longer triggers a RecalcLayout, and that a form receives its position before it is shown.

A test should show a form for the first time and check that its top edge equals the sheet's height, that it is visible and that the palette contains both. A form that records its position when it is told to show itself would pin down the order, because today it would record the top of the palette. Another case should resize the palette by hand, call Relayout and expect the right size back, which guards the second half of the early-return condition. Passing a null form should still leave the sheet alone with its former size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "interface/document/MCOpusDoc.h"
 #include "interface/registry/MCPlugins.h"
@@ -83,6 +84,55 @@
   void PostNcDestroy() override {}
 };
 
+// The parts of the palette, stacked from the top in the order they are added. The places and the
+// total area follow from the sizes alone, so the whole arrangement is known before anything moves.
+class PaletteStack {
+ public:
+  // Puts the part below those added before it. A null part, or one without a window, takes no
+  // room.
+  void Add(const CWnd* part) {
+    if (!part || !part->m_hWnd) return;
+    CRect rect;
+    ::GetWindowRect(part->m_hWnd, &rect);
+    m_parts.push_back({part->m_hWnd, m_area.cy});
+    m_area.cx = std::max(m_area.cx, (LONG)rect.Width());
+    m_area.cy += rect.Height();
+  }
+
+  // The width of the widest part and the height of all of them together.
+  CSize GetArea() const { return m_area; }
+
+  // Moves the parts to their places in the client area of parent, the window they are children
+  // of. A part that is there already is left alone.
+  void Place(HWND parent) const {
+    for (const Part& part : m_parts) {
+      CRect rect;
+      ::GetWindowRect(part.hwnd, &rect);
+      // Window rectangles are in screen coordinates, the places in those of the parent.
+      CPoint at = rect.TopLeft();
+      ::ScreenToClient(parent, &at);
+      if (at.x == 0 && at.y == part.top) continue;
+      ::SetWindowPos(part.hwnd, nullptr, 0, part.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
+ private:
+  struct Part {
+    HWND hwnd;
+    LONG top;
+  };
+  std::vector<Part> m_parts;
+  CSize m_area;
+};
+
+// Makes the form's window, still hidden, the first time the form is wanted; Create runs InitForm
+// once. False when the window can't be made.
+bool MakeForm(MCMusicForm* form, CWnd* palette) {
+  if (form->m_hWnd) return true;
+  CRect rect(0, 0, 0, 0);
+  return form->Create(WS_CHILD, rect, palette, kPaletteFormId) != FALSE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMusicWnd, MCToolWnd)
@@ -180,48 +230,33 @@
 }
 
 // A null form hides the one on show and leaves no form area, as Relayout then counts the sheet
-// alone.
+// alone. Any other form is made and placed first and shown last, so it does not appear over the
+// tabs or in a window that is still too small for it.
 LRESULT CMusicWnd::OnShowForm(WPARAM, LPARAM lParam) {
   auto* form = reinterpret_cast<MCMusicForm*>(lParam);
-  if (m_pForm && m_pForm != form && m_pForm->m_hWnd) m_pForm->ShowWindow(SW_HIDE);
+  MCMusicForm* previous = m_pForm;
   m_pForm = form;
-  if (form && m_hWnd) {
-    if (!form->m_hWnd) {
-      // Made the first time it is shown; Create runs InitForm once.
-      CRect rect(0, 0, 0, 0);
-      // If the window can't be made, the form is dropped again so that the layout reserves nothing
-      // for it.
-      if (!form->Create(WS_CHILD, rect, this, kPaletteFormId)) {
-        m_pForm = nullptr;
-        Relayout();
-        return 0;
-      }
-    }
-    // SW_SHOWNA shows the form without activating it.
-    form->ShowWindow(SW_SHOWNA);
-  }
+  // If the window can't be made, the form is dropped again so that the layout reserves nothing
+  // for it.
+  if (form && m_hWnd && !MakeForm(form, this)) m_pForm = nullptr;
+  // The previous form stays on show until the new one is ready to take its place.
+  if (previous && previous != m_pForm && previous->m_hWnd) previous->ShowWindow(SW_HIDE);
   Relayout();
+  // SW_SHOWNA shows the form without activating it.
+  if (m_pForm && m_hWnd) m_pForm->ShowWindow(SW_SHOWNA);
   return 0;
 }
 
 // Stacks the sheet above the form and fits the window around both. The width is the larger of the
-// two and the height is their sum: a 208 by 150 sheet over a 220 by 60 form gives 220 by 210.
+// two and the height is their sum: a 208 by 150 sheet over a 220 by 60 form gives 220 by 210. The
+// form counts whether it is visible or not, as OnShowForm shows it only after this.
 void CMusicWnd::Relayout() {
   if (!m_hWnd) return;
-  CSize area(0, 0);
-  if (m_pSheet && m_pSheet->m_hWnd) {
-    CRect sheet;
-    m_pSheet->GetWindowRect(&sheet);
-    m_pSheet->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    area = sheet.Size();
-  }
-  if (m_pForm && m_pForm->m_hWnd) {
-    CRect form;
-    m_pForm->GetWindowRect(&form);
-    m_pForm->SetWindowPos(nullptr, 0, area.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    area.cx = std::max(area.cx, (LONG)form.Width());
-    area.cy += form.Height();
-  }
+  PaletteStack stack;
+  stack.Add(m_pSheet);
+  stack.Add(m_pForm);
+  stack.Place(m_hWnd);
+  CSize area = stack.GetArea();
   // With neither a sheet nor a form to measure, a small fixed area keeps the window from
   // collapsing to nothing.
   if (area.cx <= 0 || area.cy <= 0) area = CSize(100, 40);
@@ -229,8 +264,14 @@
   // The area so far is client size; this adds the window's borders, so m_sizeDefault holds the
   // outer size.
   CalcWindowRect(&rect, 0);
-  m_sizeDefault = rect.Size();
-  SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const CSize size = rect.Size();
+  CRect current;
+  GetWindowRect(&current);
+  // Nothing is left to do when the size is the one last set and the window still has it; the
+  // frame around it is then right as well.
+  if (size == m_sizeDefault && size == current.Size()) return;
+  m_sizeDefault = size;
+  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A floating frame has to lay itself out again around the new size.
   if (CWnd* frame = FloatingFrame())
     if (frame->IsKindOf(RUNTIME_CLASS(CFrameWnd))) static_cast<CFrameWnd*>(frame)->RecalcLayout();
